Several tests in BodyTest.cpp pass even when the behaviour they are named for never happens. The ball with rotation off lands on a corner that would not spin a free ball either. A fast ball stuck inside the thin wall counts as having bounced. A loop that stays paused after resume goes unnoticed, as does a ball that hangs still after bad input, or a body that was never in the ending scene's world. Make these tests fail in such cases, so that they guard what they claim. Keep every existing check, and leave the engine unchanged.

The common fault in these tests is that the checked outcome is also the outcome of nothing happening. A rotation of zero, a position left of the wall, an unchanged height, a finite number and a null world are all correct results, but each of them is also what an idle or broken engine gives. I want each test to show first, or alongside, that the event in question takes place.

RotationOffKeepsTheNodeUpright is the clearest case, because its comment is wrong. It says that landing on a corner would spin a free ball. The fixture's helpers build both the ball and the box with a friction of 0, and the engine multiplies the two values for a touching pair. A frictionless contact pushes a circle only along the line through its centre, so it produces no torque. The landing therefore tests nothing, and only the angular velocity of 3.0f set beforehand has any effect. A body that drops that initial spin but still has a finite moment would pass today.

The remedy is friction on both shapes, since a single non-zero value still gives a product of 0. The body exposes its shapes and a shape has setFriction, so a small local lambda can do this without touching the shared helpers. Changing the helpers' material would alter the motion in other tests that use them, such as the one with many colliding balls, which is far too wide for this purpose.

Friction alone still leaves me trusting my own mechanics, so I add a control ball that is free to turn and falls onto an identical corner. The ball's centre is at x = 300 and the box's left edge is at 310, so the contact lies to the right of the centre. After a drop of about 173 points under a gravity of 1200, the ball arrives at roughly 640 points per second. With a friction product of 1 it should leave with about 10 radians per second, counter-clockwise because it rolls off to the left. A threshold of 1.0f is far below that estimate and still clearly not zero.

I also log contacts in that test and require at least one for each ball. The upright ball may well come to rest on the corner, since its infinite moment and the friction can hold it there, so its final position is a poor sign that it landed. The contact log answers the question directly. I ask for more than zero contacts and not for an exact count, because a ball may separate and touch again. For the control's rotation I only require that it differs from zero, since I do not want to depend on how large angles are represented.

FastBallDoesNotTunnelThroughThinWall reduces each shot to whether the final x is greater than 500.0f. A ball wedged in the wall at x = 480 gives false, and so does a NaN position, because any ordered comparison with NaN is false. Both count as a bounce under the present lines. Returning the final x and the horizontal velocity lets the default sub-step loop require that the ball is clear of the wall and moving back.

The limit follows from the geometry. The wall's left face is at 495 and the radius is 34, so a ball that touches it has its centre at 461. Take a start at 300: the ball moves 18.75 points per sub-step and first overlaps the wall after nine sub-steps, at 468.75. With a restitution of 0.5 against the wall's 1, it returns at about 1500 points per second and ends the six frames near x = 328. That is well below 461 and the velocity is negative. The wedged ball at 480 now fails both conditions. The control loop with one sub-step per frame keeps its meaning, as it still counts shots that end beyond 500.

SpeedScalesTimeAndPauseStopsIt has two gaps. The first is that normal is only ever compared with the second ball's height. If neither ball fell, both would stay at 1200 and the test would pass. One second of falling from rest at 1200 points per second squared covers 600 points, and with 160 sub-steps the integration error is about 3.75 points. Requiring 600 within 5 therefore pins the reference value without tying it to the exact order of integration.

The second gap is at the end, where resume() is followed immediately by a speed of 0. The ball must not move there, so a resume() that does nothing is invisible. I keep that check and then set the speed back to 2 for one frame. The ball should still have its velocity of 1200 points per second downwards, so 0.05 seconds of world time carries it about 61 points. Requiring more than 50 proves that the loop runs again and also that the stops did not discard the velocity, because a fall from rest would cover only about a point.

NonFinitePositionOrVelocityIsIgnored checks that the ball's height is finite, and a ball frozen at 800 satisfies that. Five frames from rest lower it by about 9 points, so I require it to be below 795. I also require x to stay at 300, which shows that the rejected velocity leaves no sideways motion behind. The existing finiteness and log checks stay as they are.

In DyingNodeAndEndingSceneTakeTheirBodies, the last check expects ballBody to have no world after the scene is replaced. A body that never joined a world has none either. The first half of the test already checks membership before the removal, so the second half should do the same. I use an assertion that ends the test, because the later result says nothing if this precondition fails.

What remains to be confirmed is the numerical margin of the physics, since I derive these figures by hand. I therefore keep the bounds loose where the solver is involved and avoid exact rebound speeds or spins. BounceTest probably covers restitution values closely enough that this test need not repeat them. All the changes stay inside the tests concerned, so no helper changes and the other tests see the same world as before.

@@ -131,16 +131,32 @@
 }
 
 TEST_F(PhysicsTest, RotationOffKeepsTheNodeUpright) {
-    Node* ball = makeBall(Vec2(300, 400), 20, kBubble, 0.0f);
+    listenContacts();
+    // Only friction turns a ball. It is the product of the two shapes' values, and the
+    // helpers make both 0.
+    auto rough = [](Node* node) {
+        node->getPhysicsBody()->getShapes().front()->setFriction(1.0f);
+        return node;
+    };
+    Node* ball = rough(makeBall(Vec2(300, 400), 20, kBubble, 0.0f));
     PhysicsBody* body = ball->getPhysicsBody();
     body->setRotationEnable(false);
     body->setAngularVelocity(3.0f);
-    // Lands on a corner, which would spin a free ball.
-    scene->addChild(makeStaticBox(Vec2(330, 200), Size(40, 20), kBlock, 2));
+    // The control: the same fall onto the same kind of corner, free to turn.
+    Node* free = rough(makeBall(Vec2(600, 400), 20, kBubble, 0.0f, 3));
+    for (float x : {330.0f, 630.0f}) {
+        scene->addChild(rough(makeStaticBox(Vec2(x, 200), Size(40, 20), kBlock, 2)));
+    }
     scene->addChild(ball);
+    scene->addChild(free);
     frames(60);
+    ASSERT_GT(contactsBetween(1, 2), 0);
+    ASSERT_GT(contactsBetween(3, 2), 0);
     EXPECT_EQ(ball->getRotation(), 0.0f);
     EXPECT_EQ(body->getAngularVelocity(), 0.0f);
+    // Rolls off to the left, so it turns counter-clockwise.
+    EXPECT_GT(free->getPhysicsBody()->getAngularVelocity(), 1.0f);
+    EXPECT_NE(free->getRotation(), 0.0f);
 }
 
 // Nodes moved by the game take their bodies along, static or dynamic, also through an
@@ -256,6 +272,8 @@
     Node* ball = makeBall(Vec2(100, 100), 10, kBubble);
     scene->addChild(ball);
     engine::RefPtr<PhysicsBody> ballBody(ball->getPhysicsBody());
+    // It has to be in the world for the end of the scene to take it out.
+    ASSERT_EQ(ballBody->getWorld(), world);
     runner().replace(engine::Scene::create());
     frames(1);
     EXPECT_EQ(ballBody->getWorld(), nullptr);
@@ -369,6 +387,9 @@
     scene->addChild(broken);
     frames(5);
     EXPECT_TRUE(std::isfinite(ball->getPositionY()));
+    // A ball that hangs still is finite too: this one goes on falling, straight down.
+    EXPECT_LT(ball->getPositionY(), 795.0f);
+    EXPECT_NEAR(ball->getPositionX(), 300.0f, 1e-3f);
     EXPECT_TRUE(capture.contains("not finite"));
     EXPECT_TRUE(capture.contains("no finite world position"));
 }
@@ -380,6 +401,7 @@
     scene->addChild(a);
     frames(40);
     float normal = a->getPositionY();
+    EXPECT_NEAR(normal, 600.0f, 5.0f);  // g/2 for one second, give or take a sub-step
 
     runner().reset();
     scene = engine::Scene::createWithPhysics();
@@ -400,6 +422,12 @@
     world->setSpeed(0.0f);
     frames(5);
     EXPECT_EQ(b->getPositionY(), normal);
+
+    // The loop does run again, and the ball still has its speed: 1200 pt/s for 0.05 s
+    // (from rest it would fall about one point).
+    world->setSpeed(2.0f);
+    frames(1);
+    EXPECT_LT(b->getPositionY(), normal - 50.0f);
 }
 
 // Everything the same, twice: the same positions to the last bit.
@@ -449,22 +477,31 @@
 TEST_F(PhysicsTest, FastBallDoesNotTunnelThroughThinWall) {
     world->setGravity(Vec2());
     scene->addChild(makeStaticBox(Vec2(500, 640), Size(10, 400), kWall, 4));
-    auto passes = [this](float start) {
+    // Where a shot ends and how fast it then moves, both along x.
+    struct Shot {
+        float x;
+        float velocity;
+    };
+    auto shoot = [this](float start) {
         Node* ball = makeBall(Vec2(start, 640), 34, kBubble, 0.5f);
         scene->addChild(ball);
         ball->getPhysicsBody()->setVelocity(Vec2(3000, 0));
         frames(6);
-        bool through = ball->getPositionX() > 500.0f;
+        Shot end{ball->getPositionX(), ball->getPhysicsBody()->getVelocity().x};
         ball->removeFromParent();
-        return through;
+        return end;
     };
     EXPECT_EQ(world->getSubsteps(), 4);
     for (int phase = 0; phase < 15; ++phase) {
-        EXPECT_FALSE(passes(300.0f + 5.0f * phase)) << "phase " << phase;
+        Shot end = shoot(300.0f + 5.0f * phase);
+        // Clear of the wall's left face (495 less the radius) and on the way back: a ball
+        // stuck in the wall has not bounced.
+        EXPECT_LT(end.x, 461.0f) << "phase " << phase;
+        EXPECT_LT(end.velocity, 0.0f) << "phase " << phase;
     }
     world->setSubsteps(1);
     int through = 0;
-    for (int phase = 0; phase < 15; ++phase) through += passes(300.0f + 5.0f * phase) ? 1 : 0;
+    for (int phase = 0; phase < 15; ++phase) through += shoot(300.0f + 5.0f * phase).x > 500.0f ? 1 : 0;
     EXPECT_GT(through, 0) << "the control: one step per frame should let the ball through";
 }
 
